The on-disk preference store tests judge a store by a few sampled keys. The reopen test writes 300 numbered keys but reads back one of them, and the test that kills the writing process overwrites a single int key. A store that loses, mixes up or converts other values would still pass. The reopen, killed-process, garbage-log and second-instance tests should compare the complete contents, including kinds. Killed writers should also cover text, floats and keys that change kind, and long mixed use over several runs should be covered. Existing checks must stay.

The promise of this store is that each set is durable when it returns, for an int, a float or a text, and that it replaces any earlier value of any kind. The tests I am about to change check that promise at only a few points. That leaves room for a store that is right at the sampled keys and wrong elsewhere.

The reopen test shows the gap clearly. It ends by checking that key299 is 299 * 7, and no other numbered key is read back near that line. Suppose loading gave key150 the value 0 instead of 1050. The key would still be present, key299 would still answer 2093, and the test would pass. With a complete comparison the same store fails, and the message says that key150 is int 0 where int 1050 is expected.

The killed-process test has a similar limit. The child sets AudioState and SceneToLoad once before its loop, and then the loop calls only setInt on TotalCoins. So the int path is exercised right up to the kill, while floats and texts are written hundreds of sets earlier. A key that changes from text to int or from int to float near the kill is not covered at all.

The tool I want is a comparison between a store and an expected map of PrefValue. CachedPrefStore offers what this needs: find returns the stored value itself, and keys lists what is there. I look up each expected key and then walk the stored keys to catch extras. Using getInt and getFloat instead would be weaker, because those reads convert between the two numeric kinds, so an int stored as a float could go unnoticed.

Plain equality on PrefValue is not enough for floats. A NaN does not equal itself, so a correct store would fail, and -0.0f equals 0.0f, so a lost sign would pass. I therefore treat two NaN values as the same and compare the sign bit of the others. I do not compare NaN payloads, since the store promises nothing about them as far as I know. For the other kinds the variant's own equality already compares the kind first.

The comparison returns a ::testing::AssertionResult instead of making assertions itself. A failure is then reported at the line of the test that asked, and the result can list each missing, wrong or unexpected key at once. It also lets a test ask whether either of two states holds, which the killed-process case needs.

For the kill I split the mechanics from the workload. The pipe, the fork, the wait for 300 reports and the SIGKILL move into killWhileSetting, which takes a function to call with 1, 2, 3 and so on. Copying that code into a second test would be the quick way, but the order of closing the pipe ends and draining the reports is easy to get wrong twice. The function uses ASSERT macros, so it has to return void and hand the last reported number back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The present killed-process test keeps its workload and its checks. Its AudioState and SceneToLoad sets now happen when the step is 1, before the first TotalCoins set, so they still come before the first report. The bounds on TotalCoins, from the last reported number to one more, stay as they are, because the child can still die between storing and reporting.

The new workload is a fixed script in which the step number alone decides the key and the value. Seven keys take turns and three kinds take turns. Since 7 leaves a remainder of 1 when divided by 3, a key gets a different kind each time it is set. Two consecutive sets of one key therefore always differ, and a lost set cannot hide behind an equal value.

Take 412 as the last reported step. Step 412 sets slot6 to the float 206, and the earlier set of slot6 is step 405, which stores the int 405. If the store loses step 412, slot6 still holds int 405, and that matches neither the contents after 412 steps nor those after 413. The present lines would not write slot6 at all; of the values set in the loop, they would only look for 412 or 413 in TotalCoins. The new test accepts exactly those two complete states, because step 413 may be stored but not yet reported.

I run this child twice on the same directory before the parent opens the store. The second child then has to open what the first one left when it was killed, including the leftover write-ahead log. Both children start at step 1, and at least 300 steps rewrite all seven keys, so the expected contents depend on the second child alone. That means a store wrongly set aside by the second child could go unseen, so the test also checks that the directory holds no set-aside copy.

The helper that fills a real store can return what it wrote. That gives a direct test that an undamaged store of 400 texts reopens quietly and completely, which is also the ground the damage cases stand on. I keep its order of sets as it is, numbered from 0 to 399, because sorting the keys first could change which data lies in the page that a damage case overwrites. The garbage-log test can use the same helper, so that it proves 401 values are unharmed instead of one.

Hand-picked values do not cover long mixed use, so I add a seeded sequence: eight runs of 60 sets over 40 keys, compared with a map at the start and end of each run and once more after the last. Texts are arbitrary bytes of up to 2999 characters, long enough that some probably spill out of a single SQLite page. Floats are built with ldexp from an int and an exponent between -60 and 59, so they stay finite. I leave infinity out, because whether the store accepts it still has to be checked.

The second-instance test should show that the refused attempts do the holder no harm. After both refusals the first store sets SceneToLoad, and the store opened afterwards must hold exactly that text and TotalCoins as int 100. The present lines only read TotalCoins. The cost of all this is probably around two thousand extra durable sets plus two short-lived children, which seems acceptable for the main guarantee of this store.

@@ -12,8 +12,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -60,6 +63,72 @@
     }
   }
   return found;
+}
+
+// Everything a store should hold. Ordered, so that a failure lists the keys in a stable order.
+using Contents = std::map<std::string, PrefValue>;
+
+// The same kind and the same value. Any NaN matches any other NaN, and -0.0f does not match 0.0f.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+std::string describe(const PrefValue& value) {
+  const std::string text = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+  return std::string(prefKindName(prefKindOf(value))) + " " + text;
+}
+
+// Compares every key in both directions. It looks at the stored values themselves, because getInt
+// and getFloat convert and would hide a changed kind.
+::testing::AssertionResult holdsExactly(const CachedPrefStore& store, const Contents& expected) {
+  std::string wrong;
+  for (const auto& [key, value] : expected) {
+    const PrefValue* stored = store.find(key);
+    if (!stored) {
+      wrong += "\n  " + key + " is missing, expected " + describe(value);
+    } else if (!sameValue(*stored, value)) {
+      wrong += "\n  " + key + " is " + describe(*stored) + ", expected " + describe(value);
+    }
+  }
+  for (const auto& key : store.keys()) {
+    if (!expected.contains(key)) wrong += "\n  " + key + " is unexpected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store differs:" << wrong;
+}
+
+// Calls the setter that belongs to the kind of `value`.
+void setValue(PrefStore& store, const std::string& key, const PrefValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    store.setInt(key, *number);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    store.setFloat(key, *real);
+  } else {
+    store.setString(key, std::get<std::string>(value));
+  }
+}
+
+// Set number `step` of a fixed script, counted from 1. Seven keys and three kinds take turns, so a
+// key gets another kind each time it is set, and losing any set leaves a visible difference.
+std::pair<std::string, PrefValue> scriptedSet(std::int32_t step) {
+  const std::string key = "slot" + std::to_string(step % 7);
+  if (step % 3 == 0) return {key, step};
+  if (step % 3 == 1) return {key, static_cast<float>(step) * 0.5f};
+  return {key, std::to_string(step) + ":" + std::string(static_cast<std::size_t>(step % 900), 'x')};
+}
+
+// What a store holds after the first `steps` sets of the script.
+Contents contentsAfter(std::int32_t steps) {
+  Contents contents;
+  for (std::int32_t step = 1; step <= steps; ++step) {
+    const auto [key, value] = scriptedSet(step);
+    contents[key] = value;
+  }
+  return contents;
 }
 
 int warnings(const LogCapture& log) {
@@ -112,12 +181,29 @@
   EXPECT_EQ(store.kindOf("kindchange"), PrefKind::Int);
   EXPECT_EQ(store.getString("kindchange", "gone"), "gone");
   EXPECT_EQ(store.getInt("key299"), 299 * 7);
-}
-
-// A child sets values as fast as it can and reports each set once it has
-// returned; it is killed mid-stream. Everything it reported must be there.
-TEST(SqlitePrefStore, SetSurvivesSigkillRightAfterItReturns) {
-  TempDir dir;
+
+  // The checks above go through the typed reads; this one covers every key with its kind.
+  Contents expected = {
+      {"TotalCoins", 1500},
+      {"min", std::numeric_limits<std::int32_t>::min()},
+      {"AudioState", 0.6f},
+      {"nan", std::numeric_limits<float>::quiet_NaN()},
+      {"negzero", -0.0f},
+      {"max", std::numeric_limits<float>::max()},
+      {"SceneToLoad", "LevelSelection"},
+      {"odd", std::string("\0x\xff", 3)},
+      {"empty", ""},
+      {"kindchange", 3},
+  };
+  for (int i = 0; i < 300; ++i) expected["key" + std::to_string(i)] = i * 7;
+  EXPECT_TRUE(holdsExactly(store, expected));
+}
+
+// A child opens the store in `dir` and calls `set` with 1, 2, 3 and so on as
+// fast as it can. It reports each number once `set` has returned and is killed
+// mid-stream. `reported` receives the last number that it reported.
+void killWhileSetting(const fs::path& dir, const std::function<void(SqlitePrefStore&, std::int32_t)>& set,
+                      std::int32_t& reported) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -125,15 +211,13 @@
   if (pid == 0) {
     close(pipefd[0]);
     try {
-      SqlitePrefStore store(dir.path());
-      store.setFloat("AudioState", 0.4f);
-      store.setString("SceneToLoad", "VehicleSelection");
+      SqlitePrefStore store(dir);
       // The loop has no end of its own: the child leaves by the signal or, if a report fails, by
-      // _exit. A number is written only after setInt has returned, so a reported number is a
-      // promise that it was stored. _exit also keeps the child from running the parent's cleanup,
-      // which would delete the directory.
+      // _exit. A number is written only after `set` has returned, so a reported number is a
+      // promise that its values were stored. _exit also keeps the child from running the parent's
+      // cleanup, which would delete the directory.
       for (std::int32_t i = 1;; ++i) {
-        store.setInt("TotalCoins", i);
+        set(store, i);
         if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(2);
       }
     } catch (...) {
@@ -143,7 +227,8 @@
   // The parent has to drop its copy of the write end, or the read loop after the kill would never
   // see end of file and would hang.
   close(pipefd[1]);
-  std::int32_t reported = 0, value = 0;
+  std::int32_t value = 0;
+  reported = 0;
   while (reported < 300 && read(pipefd[0], &value, sizeof value) == sizeof value) reported = value;
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
@@ -157,6 +242,20 @@
   // SQLite removes the write-ahead log when the last connection closes normally, so a leftover log
   // shows that the child had no chance to close.
   EXPECT_TRUE(fs::exists(dir / "prefs.db-wal")) << "the killed child could not checkpoint";
+}
+
+// Everything the killed child reported must be there.
+TEST(SqlitePrefStore, SetSurvivesSigkillRightAfterItReturns) {
+  TempDir dir;
+  const auto set = [](SqlitePrefStore& store, std::int32_t i) {
+    if (i == 1) {
+      store.setFloat("AudioState", 0.4f);
+      store.setString("SceneToLoad", "VehicleSelection");
+    }
+    store.setInt("TotalCoins", i);
+  };
+  std::int32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(killWhileSetting(dir.path(), set, reported));
 
   LogCapture log;
   SqlitePrefStore store(dir.path());
@@ -169,12 +268,55 @@
   EXPECT_EQ(store.getString("SceneToLoad"), "VehicleSelection");
 }
 
-// Fills a real store big enough to span many pages, then closes it.
-void fillRealStore(const fs::path& dir) {
+// The same promise for all three kinds, for keys that change their kind, and for the store as a
+// whole: it is in the state after the last reported set or after the one that follows it.
+TEST(SqlitePrefStore, SigkillAmongMixedSetsLeavesACompleteState) {
+  TempDir dir;
+  const auto set = [](SqlitePrefStore& store, std::int32_t step) {
+    const auto [key, value] = scriptedSet(step);
+    setValue(store, key, value);
+  };
+  std::int32_t reported = 0;
+  // The second child has to open what the first one left when it was killed. It starts the script
+  // again and rewrites all seven keys, so only its own steps count for the contents.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSetting(dir.path(), set, reported));
+  }
+  // Had the second child given up the first one's store, the contents alone would not show it.
+  EXPECT_TRUE(setAsideFiles(dir.path()).empty());
+
+  LogCapture log;
+  SqlitePrefStore store(dir.path());
+  EXPECT_TRUE(log.lines().empty());
+  const auto last = holdsExactly(store, contentsAfter(reported));
+  const auto next = holdsExactly(store, contentsAfter(reported + 1));
+  EXPECT_TRUE(last || next) << "against set " << reported << ", " << last.message() << "\nagainst the set after it, "
+                            << next.message();
+}
+
+// Fills a real store big enough to span many pages, then closes it. Returns what it holds.
+Contents fillRealStore(const fs::path& dir) {
+  Contents contents;
   SqlitePrefStore store(dir);
   // 400 values of 200 bytes are 80,000 bytes, about twenty pages of 4096 bytes before keys are
   // counted.
-  for (int i = 0; i < 400; ++i) store.setString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string text(200, char('a' + i % 26));
+    store.setString(key, text);
+    contents[key] = text;
+  }
+  return contents;
+}
+
+// The damage cases below start from this store, so it has to be good before it is damaged.
+TEST(SqlitePrefStore, AStoreOfManyPagesReopensWhole) {
+  TempDir dir;
+  const Contents expected = fillRealStore(dir.path());
+  LogCapture log;
+  SqlitePrefStore store(dir.path());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(holdsExactly(store, expected));
 }
 
 struct Damage {
@@ -190,6 +332,39 @@
   // run and a failure can be repeated.
   for (auto& b : bytes) b = static_cast<char>(rng() & 0xff);
   return bytes;
+}
+
+// A value of a random kind: any int, a finite float, or text of up to 2999 arbitrary bytes.
+PrefValue randomValue(std::mt19937& rng) {
+  const auto kind = rng() % 3;
+  const auto number = static_cast<std::int32_t>(rng());
+  if (kind == 0) return number;
+  // The exponent runs from -60 to 59, so the result is at most 2^90 and stays finite.
+  if (kind == 1) return std::ldexp(static_cast<float>(number), static_cast<int>(rng() % 120) - 60);
+  return randomBytes(rng() % 3000, static_cast<unsigned>(number));
+}
+
+TEST(SqlitePrefStore, MixedSetsOverSeveralRunsMatchAModel) {
+  TempDir dir;
+  Contents expected;
+  std::mt19937 rng(5);
+  for (int run = 0; run < 8; ++run) {
+    SqlitePrefStore store(dir.path());
+    EXPECT_TRUE(holdsExactly(store, expected)) << "at the start of run " << run;
+    // 60 sets over 40 keys: each run adds keys, replaces values of earlier runs and sets some keys
+    // more than once.
+    for (int i = 0; i < 60; ++i) {
+      const std::string key = "key" + std::to_string(rng() % 40);
+      const PrefValue value = randomValue(rng);
+      setValue(store, key, value);
+      expected[key] = value;
+    }
+    EXPECT_TRUE(holdsExactly(store, expected)) << "at the end of run " << run;
+  }
+  LogCapture log;
+  SqlitePrefStore store(dir.path());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(holdsExactly(store, expected));
 }
 
 TEST(SqlitePrefStore, DamagedFilesAreSetAsideAndReplacedByAnEmptyStore) {
@@ -331,16 +506,19 @@
 
 TEST(SqlitePrefStore, GarbageWalBesideAGoodStoreIsIgnored) {
   TempDir dir;
+  Contents expected = fillRealStore(dir.path());
   {
     SqlitePrefStore store(dir.path());
     store.setInt("TotalCoins", 2500);
   }
-  // The clean close above has already moved the value into the main file. SQLite skips a log whose
-  // header does not check out, so the garbage must cost neither the value nor a warning.
+  expected["TotalCoins"] = 2500;
+  // The clean close above has already moved the values into the main file. SQLite skips a log whose
+  // header does not check out, so the garbage must cost neither a value nor a warning.
   writeBytes(dir / "prefs.db-wal", randomBytes(10000, 4));
   LogCapture log;
   SqlitePrefStore store(dir.path());
   EXPECT_EQ(store.getInt("TotalCoins"), 2500);
+  EXPECT_TRUE(holdsExactly(store, expected));
   EXPECT_EQ(warnings(log), 0);
 }
 
@@ -378,10 +556,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: other error";
     EXPECT_EQ(first.getInt("TotalCoins"), 100);
+    // The refused attempts must not have cost the holder its way to the disk.
+    first.setString("SceneToLoad", "LevelSelection");
   }
   // Opening succeeds only if destroying the first store released its hold on the directory.
   SqlitePrefStore after(dir.path());
   EXPECT_EQ(after.getInt("TotalCoins"), 100);
+  EXPECT_TRUE(holdsExactly(after, {{"TotalCoins", 100}, {"SceneToLoad", "LevelSelection"}}));
 }
 
 TEST(SqlitePrefStore, AFailedWriteIsLoggedAndTheValueStillHoldsForThisRun) {
